The settings tests turn on only wiki links and MathJax, together, so a lost highlight or KaTeX key, or two keys swapped, would pass unnoticed. Pin down what each key turns on by itself, and that body refreshes open with the non-default settings they are given.

The settings test first expects all three flags to be false for empty defaults. It then sets QVPreviewLinkMathJax and QVSupportWikiLinks on the same object and reads the result once. Neither QVPreviewLinkHighlight nor QVPreviewLinkKaTeX is set there, although PageSettings documents highlight as coming from the first and renderMath as coming from either KaTeX or MathJax. Because the two keys are turned on together, the check also cannot tell which key produced which flag.

The patch test has a similar gap. It passes {} as the settings and expects the script to start with shouldHighlight=false;. A patchScript that ignored its settings argument and always wrote the defaults would satisfy that. The header says the settings assignment opens every body refresh, so the whole-body script and both patchScript overloads should be held to it with settings that differ from the defaults.

For the keys, I prefer a small table with a fresh in-memory UserDefaults per row over more setValue calls on the shared object, since accumulated values would hide a swapped key. Comparing the whole PageSettings also catches a key that turns on a second flag. For example, if fromDefaults forgot QVPreviewLinkKaTeX, the present checks would still see shouldRenderMath = true from MathJax and pass. With the table, the KaTeX row expects {false, false, true}, gets {false, false, false} and fails with the key's name in the message. The existing combined check stays, because it covers two keys at once and the page script's form of the settings.

For the refreshes, I use {true, false, true}, so the flags are not all alike and a mix-up of wikiLink with either neighbour shows. The expected opening is written out as text rather than taken from settingsAssignment, so an error in that function cannot cancel itself out. It reads shouldHighlight=true; shouldWikiLink=false; shouldRenderMath = true; followed by a newline. Nothing in the program itself has to change.

@@ -15,6 +15,19 @@
   platform::UserDefaults defaults{QString()};
   EXPECT_EQ(settingsAssignment(PageSettings::fromDefaults(defaults)),
             "shouldHighlight=false; shouldWikiLink=false; shouldRenderMath = false;\n");
+  // Each key turns on its own setting alone; either math key turns on math.
+  const struct {
+    const char* key;
+    PageSettings settings;
+  } cases[] = {{"QVPreviewLinkHighlight", {true, false, false}},
+               {"QVSupportWikiLinks", {false, true, false}},
+               {"QVPreviewLinkKaTeX", {false, false, true}},
+               {"QVPreviewLinkMathJax", {false, false, true}}};
+  for (const auto& c : cases) {
+    platform::UserDefaults single{QString()};
+    single.setValue(c.key, true);
+    EXPECT_EQ(PageSettings::fromDefaults(single), c.settings) << c.key;
+  }
   defaults.setValue("QVPreviewLinkMathJax", true);
   defaults.setValue("QVSupportWikiLinks", true);
   const PageSettings s = PageSettings::fromDefaults(defaults);
@@ -81,6 +94,16 @@
   EXPECT_TRUE(script.startsWith("shouldHighlight=false;"));
 }
 
+// A body refresh opens with the settings it is given, whole or by patches.
+TEST(PageScripts, RefreshesOpenWithTheirSettings) {
+  const PageSettings s{true, false, true};
+  const QString opening =
+      "shouldHighlight=true; shouldWikiLink=false; shouldRenderMath = true;\n";
+  EXPECT_TRUE(wholeBodyScript(s, 3, 7, "<p>a</p>", 1).startsWith(opening));
+  EXPECT_TRUE(patchScript(s, 2, 9, 4, 1, 10, {"<p>a</p>"}).startsWith(opening));
+  EXPECT_TRUE(patchScript(s, 2, 9, 10, {{4, 1, {"<p>a</p>"}}}).startsWith(opening));
+}
+
 TEST(PageScripts, RunsPatchInOrderAndParseOnce) {
   // Each run counts the blocks the runs ahead of it left.
   const QString script = patchScript({}, 2, 9, 10, {{1, 1, {}}, {6, 0, {"<p>a</p>"}}});
